LoadBytes spends memory and reading that have nothing to do with the file at hand. On Unix a record of a few hundred bytes ends up in a buffer of 2 MB, and a regular file far over the limit is read up to that limit before it is refused. The limit is also enforced by two separate loops, one for Unix and one for the other platforms. A regular file named by its path should take a buffer close to its size, and be refused unread when its reported size is over the limit. Pipes, standard input, files that report no size and the error texts should behave as today.

LoadBytes has two complete implementations after its checks on the path. The Unix one opens a descriptor, looks at it with fstat and reads into `bytes` in blocks of 1 MB. The other one wraps a QFile, reads into a separate 1 MB chunk and appends that chunk to `bytes`. Both count against `limits.maxBytes`, but neither uses the size that the system already knows for a regular file.

The cost is easiest to see with a record of 300 bytes on Unix. The first pass finds no capacity, reserves 1048576 bytes and reads 300. The loop must go round once more to see the end, and now it needs 300 + 1048576 bytes, which is more than the capacity it has. The doubling rule therefore reserves 2097152 bytes, only for a read that returns 0. The caller gets 300 bytes in a buffer of 2 MB.

The opposite case is wasteful too. With a limit of 64 MB and a regular file of 200 MB, the loop reads 64 full blocks without objecting, because 64 MB is not over the limit. It then grows the buffer to 128 MB, reads the 65th block and only then returns `tooLarge`. The `fstat` result held the answer before the first read.

This matters because the product catalogue reads its records one by one through LoadTextFile, and the keyword file code calls LoadBytes directly with its own limit. Records are probably small, so nearly all of the buffer is waste for them. The waste does not last, but it is repeated for each file.

I want to use the reported size in two ways. If it is over the limit, LoadBytes fails at once with the same `tooLarge` text. If it is within the limit and above zero, the buffer is reserved once for the size plus one byte. The extra byte is where the end of the file shows: after the 300 bytes, the next read asks for 1 byte, gets 0, and the function returns without growing anything. For the record above, the reservation is 301 bytes.

The reported size cannot replace the counting. A file can grow between `fstat` and the last read, a pipe has no size, and files under /proc commonly report zero although they have content. So the check after each block stays where it is, and the size is only a hint and an early refusal. If a file does grow, the extra byte gets filled, `used` reaches `expected`, and the loop goes on in whole blocks with the doubling it has now.

Zero needs care. It must mean that no size is known, not that the file is empty, otherwise a /proc file would be asked for a single byte. The present comment says that those files take reads of their own record size only, so the first read for them has to remain a whole block. With a size of 0, `expected` is 0, `used < expected` is false, and `want` is `Block`. A truly empty file also goes that way and costs one block, as it does today on Unix.

Standard input is the other trap. It may be redirected from a regular file, and `fstat` then reports the size of the whole file, while the descriptor may already stand somewhere in the middle of it. An early refusal based on that size could reject input whose remainder fits. I therefore take the size only for a file that is opened here by its path, since such a file starts at offset 0, and leave it at 0 for standard input.

Putting this into both branches would mean writing the hint, the refusal and the extra byte twice, next to two loops that already differ in detail: one checks the limit after storing a block, the other before appending it. I prefer to separate what really depends on the platform, which is opening, reading and closing. A small class in the anonymous namespace, `FileInput`, holds that, and LoadBytes keeps one loop. It follows the shape of FileOutput, with an `open` that gives its reason through a pointer and no copying.

A smaller alternative is to leave the loops alone and call `squeeze()` on the result. That would trim what the caller receives, but the 2 MB reservation would still happen, a copy would be added, and the oversized file would still be read up to the limit. Reading everything in one call sized from `fstat` is simpler still, but it breaks on files without a size and gives up the bounded block. Hence each read stays at 1 MB or less, even when the whole buffer is reserved in advance.

The Unix opening rules move into `FileInput::open` with the same meaning. The flags are the same, the kind of file is judged on the open descriptor, a terminal counts as a stream only on standard input, and a named pipe has `O_NONBLOCK` cleared before it is read. `FileInput::read` retries on `EINTR`, so the loop no longer has to shrink the buffer and start over. The destructor closes only a descriptor that was opened here. That takes over the job of the scope guard, so the QScopeGuard include has no further use.

Messages need attention, because the two refusals "it is a device, not a file" and "it is not a file" are now needed both in LoadBytes and in `FileInput`. A helper, `notRegular`, chooses between them by `limits.streams`. Outside Unix, a path that is not a regular file is answered with "it is not a file" whatever `streams` says, so that place passes `false` explicitly. On those platforms the limit is now checked after a block has been stored, so the buffer can briefly hold up to one block over the limit, as on Unix, but the outcome is the same.

One difference could be noticed by a caller. A regular file that reports more than the limit but would deliver less is now refused, where today it would be read. Some files under /sys report a page of 4096 bytes and contain less, so a limit below 4096 would be affected. For MaxReadBytes this has no practical effect, and the limit for keyword files is probably far above a page too, though that value is worth checking.

A test should pin the boundary first: with a limit of 10, a file of 10 bytes loads whole, and one of 11 fails with empty `bytes` and the usual text. For the buffer, a file of 300 bytes should come back with a capacity well under 1 MB. A file stretched far beyond the limit with QFile::resize exercises the early refusal cheaply. On Linux, a file under /proc should still give its content, and standard input redirected from a file and already partly consumed should deliver the rest even when the whole file exceeds the limit.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes whole files for the core. LoadBytes is the single read path: it opens the file,
- * checks what kind of file was really opened, and reads it in bounded blocks. LoadTextFile and
+ * Reads and writes whole files for the core. LoadBytes is the single read path: FileInput opens the
+ * file and checks what kind of file was really opened, and one loop for all platforms reads it in
+ * bounded blocks, into a buffer sized from the file when its size is known. LoadTextFile and
  * LoadListFile decode those bytes with decodeText, which picks the encoding with encodingOf and
  * decodes past the byte-order mark. SaveTextFile encodes the text as UTF-8 and hands it to
  * FileOutput::write. ListFiles, FileExists and DeleteFile are thin checks over QDir, QFileInfo and
@@ -15,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -59,6 +59,129 @@
 #else
     Qt::CaseSensitive;
 #endif
+
+// Why something other than a regular file is refused: a caller that also takes streams is told that
+// it is a device, any other caller only that it is not a file.
+QString notRegular(bool streams)
+{
+    return streams ? QStringLiteral("it is a device, not a file")
+                   : QStringLiteral("it is not a file");
+}
+
+// The file that LoadBytes reads, open until the end of its scope. It holds what differs between the
+// platforms, so that the loop that counts the bytes is written once.
+class FileInput
+{
+public:
+    FileInput() = default;
+    ~FileInput();
+    FileInput(const FileInput&) = delete;
+    FileInput& operator=(const FileInput&) = delete;
+
+    // False, with the reason, when the file cannot be opened or is of a kind that is not read.
+    bool open(const QString& path, bool standardInput, const tsFile::ReadLimits& limits,
+              QString* why);
+
+    // The size reported for a regular file opened by its path, and 0 when no size is known. Files
+    // under /proc report 0 as well, so 0 does not mean that the file is empty.
+    qint64 size() const { return m_size; }
+
+    // Reads at most `length` bytes; 0 at the end, negative, with the reason, on failure.
+    qint64 read(char* to, qsizetype length, QString* why);
+
+private:
+    qint64 m_size = 0;
+#ifdef Q_OS_UNIX
+    int m_fd = -1;
+    bool m_owned = false; // opened here, so closed here; standard input stays open
+#else
+    QFile m_file;
+#endif
+};
+
+FileInput::~FileInput()
+{
+#ifdef Q_OS_UNIX
+    if (m_owned)
+        ::close(m_fd);
+#endif
+}
+
+bool FileInput::open(const QString& path, bool standardInput,
+                     [[maybe_unused]] const tsFile::ReadLimits& limits, QString* why)
+{
+    auto refuse = [why](const QString& reason) {
+        *why = reason;
+        return false;
+    };
+#ifdef Q_OS_UNIX
+    // Opened without waiting for a writer, and what was opened is checked, so
+    // a file swapped for a pipe or a device after LoadBytes looked at the path is refused.
+    if (standardInput) {
+        m_fd = 0;
+    } else {
+        // O_NOFOLLOW makes the open itself fail on a link when links are refused.
+        const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC
+            | (limits.links == tsFile::Links::Refuse ? O_NOFOLLOW : 0);
+        m_fd = ::open(QFile::encodeName(path).constData(), flags);
+        if (m_fd < 0)
+            return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        m_owned = true;
+    }
+    struct stat status = {};
+    if (::fstat(m_fd, &status) != 0)
+        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    // A terminal counts as a stream only on standard input; a terminal named by a path is a
+    // character device and is refused as one.
+    const bool stream =
+        S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || (standardInput && ::isatty(m_fd));
+    if (S_ISDIR(status.st_mode))
+        return refuse(QStringLiteral("it is a folder"));
+    if (!S_ISREG(status.st_mode) && !(limits.streams && stream))
+        return refuse(notRegular(limits.streams));
+    // A named pipe opened without waiting reads on as usual; with no writer
+    // at all it reads as empty.
+    if (!standardInput && stream)
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    // Standard input may be a regular file that was read in part already, so its size says nothing
+    // about what is still to come.
+    if (!standardInput && S_ISREG(status.st_mode))
+        m_size = status.st_size;
+#else
+    // Standard input is wrapped from descriptor 0 with DontCloseHandle, so it stays open after the
+    // read.
+    if (standardInput) {
+        if (!m_file.open(0, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+            return refuse(m_file.errorString());
+    } else {
+        // No stream is read by its path here, so the reason never speaks of devices.
+        if (!QFileInfo(path).isFile())
+            return refuse(notRegular(false));
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::ReadOnly))
+            return refuse(m_file.errorString());
+        m_size = m_file.size();
+    }
+#endif
+    return true;
+}
+
+qint64 FileInput::read(char* to, qsizetype length, QString* why)
+{
+#ifdef Q_OS_UNIX
+    ssize_t got = 0;
+    do {
+        got = ::read(m_fd, to, size_t(length));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+#else
+    const qint64 got = m_file.read(to, length);
+    if (got < 0)
+        *why = m_file.errorString();
+#endif
+    return got;
+}
 
 } // namespace
 
@@ -145,7 +268,8 @@
 }
 
 // fail clears bytes on every failure, so a caller never sees a partial read; error is written only
-// on failure, and only when given.
+// on failure, and only when given. A reported size over the limit is refused unread; a size within
+// it sets the buffer, and the bytes are counted as they come all the same.
 bool tsFile::LoadBytes(QByteArray& bytes, const QString& path, const ReadLimits& limits,
                        QString* error) const
 {
@@ -158,14 +282,12 @@
     };
     const bool standardInput = limits.streams && path == u"-";
     const QFileInfo info(path);
-    const QString notAFile = QStringLiteral("it is not a file");
-    const QString device = QStringLiteral("it is a device, not a file");
 #ifdef Q_OS_WIN
     // Windows names its devices \\.\NAME, and opens one for CON, NUL, COM1... in any folder.
     if (!standardInput
         && (path.startsWith(u"\\\\.\\") || path.startsWith(u"//./")
             || FileNames::isWindowsDeviceName(info.fileName())))
-        return fail(limits.streams ? device : notAFile);
+        return fail(notRegular(limits.streams));
 #endif
     if (!standardInput) {
         if (limits.links == Links::Refuse && info.isSymLink())
@@ -178,55 +300,32 @@
     // Shown in whole megabytes: MaxReadBytes prints as 64, and a limit under 1 MB prints as 0.
     const QString tooLarge =
         QStringLiteral("the file is larger than %1 MB").arg(limits.maxBytes >> 20);
-#ifdef Q_OS_UNIX
-    // Opened without waiting for a writer, and what was opened is checked, so
-    // a file swapped for a pipe or a device after the look above is refused.
-    int fd = 0;
-    if (!standardInput) {
-        // O_NOFOLLOW makes the open itself fail on a link when links are refused; standard input
-        // keeps descriptor 0, which fd starts as.
-        const int flags =
-            O_RDONLY | O_NONBLOCK | O_CLOEXEC | (limits.links == Links::Refuse ? O_NOFOLLOW : 0);
-        fd = ::open(QFile::encodeName(path).constData(), flags);
-        if (fd < 0)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    const auto closeFd = qScopeGuard([&] {
-        if (!standardInput)
-            ::close(fd);
-    });
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    // A terminal counts as a stream only on standard input; a terminal named by a path is a
-    // character device and is refused as one.
-    const bool stream =
-        S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || (standardInput && ::isatty(fd));
-    if (S_ISDIR(status.st_mode))
-        return fail(QStringLiteral("it is a folder"));
-    if (!S_ISREG(status.st_mode) && !(limits.streams && stream))
-        return fail(limits.streams ? device : notAFile);
-    // A named pipe opened without waiting reads on as usual; with no writer
-    // at all it reads as empty.
-    if (!standardInput && stream)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    FileInput input;
+    QString reason;
+    if (!input.open(path, standardInput, limits, &reason))
+        return fail(reason);
+    if (input.size() > limits.maxBytes)
+        return fail(tooLarge);
+    // One byte more than the size, so that the read that finds the end needs no larger buffer; 0
+    // when no size is known.
+    const qsizetype expected = input.size() > 0 ? qsizetype(input.size()) + 1 : 0;
+    if (expected > 0)
+        bytes.reserve(expected);
     constexpr qsizetype Block = qsizetype(1) << 20;
     for (;;) {
-        // Whole blocks: files under /proc take reads of their own record size only.
+        // Whole blocks without a known size, or once the file has outgrown it: files under /proc
+        // take reads of their own record size only.
         const qsizetype used = bytes.size();
-        // Capacity at least doubles as whole blocks arrive (reserves of 1, 2, 4, 8 MB...), so a
-        // large file costs a few reallocations instead of one per block.
-        if (bytes.capacity() < used + Block)
-            bytes.reserve(std::max(2 * bytes.capacity(), used + Block));
-        bytes.resize(used + Block);
-        const ssize_t got = ::read(fd, bytes.data() + used, size_t(Block));
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(used);
-            continue;
-        }
+        const qsizetype want = used < expected ? std::min(Block, expected - used) : Block;
+        // Capacity at least doubles when it runs out (reserves of 1, 2, 4, 8 MB... for a stream),
+        // so a long stream costs a few reallocations instead of one per block.
+        if (bytes.capacity() < used + want)
+            bytes.reserve(std::max(2 * bytes.capacity(), used + want));
+        bytes.resize(used + want);
+        const qint64 got = input.read(bytes.data() + used, want, &reason);
         if (got < 0)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        bytes.resize(used + got);
+            return fail(reason);
+        bytes.resize(used + qsizetype(got));
         if (got == 0)
             return true;
         // Checked after each block, so a stream that never ends fails once more than maxBytes have
@@ -234,33 +333,6 @@
         if (bytes.size() > limits.maxBytes)
             return fail(tooLarge);
     }
-#else
-    // Standard input is wrapped from descriptor 0 with DontCloseHandle, so it stays open after the
-    // read.
-    QFile file;
-    if (standardInput) {
-        if (!file.open(0, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            return fail(file.errorString());
-    } else {
-        if (!info.isFile())
-            return fail(notAFile);
-        file.setFileName(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(file.errorString());
-    }
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(chunk.data(), chunk.size());
-        if (got < 0)
-            return fail(file.errorString());
-        if (got == 0)
-            return true;
-        // Checked before a chunk is appended, so at most maxBytes are ever held here.
-        if (bytes.size() + got > limits.maxBytes)
-            return fail(tooLarge);
-        bytes.append(chunk.constData(), got);
-    }
-#endif
 }
 
 // streams is off, so "-", pipes and sockets are refused here like devices.
